When a staged file cannot be completed, make and stage each carry their own copy of the code that unlinks it and clears its path. Within staging, that removal should live in one place, so the two cannot drift apart. Notices and listing results must stay as they are.

When make fails with why set, it reports the notice, unlinks staged_path, frees it, sets it to null and returns 0. stage answers that 0 with a continue. Further down the same loop body, stage has a block guarded by !file->listed && file->staged_path that does the same unlink and free for files that were made but did not earn a place in the list. A failed make is just another way to end up unlisted, but the continue jumps past the block that already handles that case, and this is why make needs its own copy.

I let a failed make fall through to that block. make then only reports the reason and returns 0, leaving staged_path set. stage keeps the outcome in a local ready, which is true for a present file or a successful make, and puts it first in the expression for file->listed. Because && short-circuits, rebuilds and measure are not called after a failed make, so no second notice comes from them. A shared helper for the three statements would also work, but it would keep two cleanup points in the staging path where one is enough.

Take a missing file whose make fails with why equal to "No space left on device". Today the notice goes out, make unlinks the partial file and stage continues. With the new lines the same notice goes out, ready is false, listed becomes false, and the block in stage unlinks the partial file in the same iteration. If the replacement never opened, staged_path is still null and the guard skips the block. A present file never enters make, so ready is true and it is checked at target_path as before.

A failed copy now also runs through the size bookkeeping between the check and the cleanup. An unlisted copy probably leaves its build's patches to beat the build's own size, as they do today, but that still has to be checked. The comments that credit make with the unlinking need to change too. A test should force make to fail after the replacement opens, then expect one notice, no temporary file beside the target once stage returns, and no list line for that file.

@@ -385,8 +385,8 @@
         return 0;
     }
     quon_string_buffer staged;
-    // staged_path is recorded right after the replacement opens, so every later failure path, and
-    // discard, can unlink it.
+    // staged_path is recorded right after the replacement opens, so after any later failure stage,
+    // or discard, can unlink it.
     FILE* out = quon_open_replacement(file->target_path, staged);
     if (!out) {
         notice("Not making", file->name, strerror(errno));
@@ -428,13 +428,10 @@
     // errno is used only when nothing failed before.
     if (!close_durably(out) && !why)
         why = strerror(errno);
-    // On any failure the partial file is unlinked and staged_path is cleared, so commit never
-    // renames it.
+    // On any failure staged_path stays set, and stage removes the partial file with the others that
+    // end up unlisted.
     if (why) {
         notice("Not making", file->name, why);
-        unlink(file->staged_path);
-        free(file->staged_path);
-        file->staged_path = nullptr;
         return 0;
     }
     return 1;
@@ -474,11 +471,10 @@
         if (!build.path || (base && !base->path))
             continue;
         // A file already present is checked as it is and is never made again; a failed make leaves
-        // the item unlisted.
-        if (!file->present && !make(file, build, base))
-            continue;
+        // the item unlisted, and whatever it staged is removed below.
+        bool ready = file->present || make(file, build, base);
         const char* path = file->present ? file->target_path : file->staged_path;
-        file->listed = rebuilds(file, path, build, base) && measure(file, path);
+        file->listed = ready && rebuilds(file, path, build, base) && measure(file, path);
         // What it stands in for: the build itself, or for a patch the
         // build's copy when that is listed.
         if (!base) {
@@ -495,8 +491,8 @@
         // their own, are common enough to pass over without a word.
         if (file->listed && line.fetch_size >= to_beat)
             file->listed = false;
-        // Made files that end up unlisted are removed at once. A present file has no staged_path
-        // and is never touched.
+        // Made files that end up unlisted, and partial ones from a failed make, are removed at
+        // once. A present file has no staged_path and is never touched.
         if (!file->listed && file->staged_path) {
             unlink(file->staged_path);
             free(file->staged_path);
